The script reader tests leave much of what the reader returns unchecked. Only a few commands have their kind and line number compared, some arguments and file names are never looked at, and only a handful of typed characters are tied to their keys. Most refused scripts are checked only for being refused, not for the line they blame. Please pin these down: kind and line of every command in the big script, the unchecked coordinates, file names and typed keys, the letter, digit and punctuation keys of a US keyboard, and the line number in errors.

The test of the big script asserts that there are 14 commands and then samples them. Around the start of those checks, the first command has its kind, line and coordinates compared, while the later ones get at most two fields each. A sampled field proves nothing about its neighbours. If the reader returned a KeyUp where a KeyDown belongs, the virtual key would still be VK_SHIFT and the test would stay green.

The most direct remedy is to compare every command's kind with an expected list. The script puts one command on each line from line 3 on, so command i must carry line i + 3, and one loop can check both fields. Command 0 gives line 3, which agrees with the existing check, and command 13 gives line 16. The size is asserted to be 14 before the loop runs, and the list has 14 entries, so indexing it by i is safe.

I prefer a written list of Kind values to casting the index to the enum. The enum happens to be declared in the same order as the script, so a cast would work, but it would tie the test to the declaration order, and a harmless reordering of the enum would then break it. The existing check of c[0].kind stays, although the loop covers it, because it introduces the comment about lines that yield no command.

For the click, only the kind and the button are compared today, and for the drag only the end point. I add 10 and 20 for the click's x1 and y1, so swapped coordinates are caught. The drag starts at 0 0 and names no button, so its x1, y1 and button should all be 0. Those values are also the defaults of ScriptCommand, so these checks are weaker: they catch a reader that writes the end point into the start, but not one that forgets to store the start.

In the type command, the checks cover '#' and the final Return out of five keys. The letter a, the blank and the letter b are only implied by the count. I compare keys[0], keys[2] and keys[3] with 'A', VK_SPACE and 'B', and I check that the two letters carry no shift. That matters because letter keys use upper-case codes: a reader that treated the code 'A' as a capital letter would add shift and type the wrong text.

Three commands write to a file, but only the "-" of the screenshot is compared. For the text command the kind is checked and the name is not. Adding "w.json" and "t.txt" finishes that group. No special meaning is attached to these names, so a plain string comparison is enough.

The larger gap is the character table. KeyNames.h declares KeyForCharacter as the function that finds the key for one typed character, and winuser.h documents which two characters each punctuation key types on a US keyboard. A wrong entry would make a script type a different character without any error. As an example, if '&' led to the key '8' instead of '7', the present checks would pass. With the new table, the row for '7' expects '&' to give virtual key '7' with shift, so the same mistake fails and the message prints the character.

I describe the keyboard by key rather than by character. Each row holds a virtual key, the character it types plain and the character it types with shift, which is how the comments in winuser.h present the punctuation keys. Ten digit rows and eleven punctuation rows are written out, and the 26 letter rows are generated, because a letter's key code is its capital. For the row of the key 'Q', the character q must give 'Q' without shift, and Q must give 'Q' with shift.

I call KeyForCharacter directly instead of sending all these characters through a type command. Through Parse, the backslash would have to be doubled, and a failure would appear as a position in a list of keys. The reader's own handling of escapes and of UTF-8 is a separate matter, which the test with the two bytes C3 A9 exercises. A direct call keeps the cause of a failure obvious.

Characters without a key need a check too. The header says that Latin-1 160 to 255 is included, and that a stroke with virtualKey 0 carries the ANSI character instead. I test the two ends, 160 and 255, because that is where an off-by-one in a range comparison would show. I leave the codes just below 160 alone, since the header does not say plainly what happens to them.

The last group concerns errors. The present checks for the oversized wait, the negative wait, the surplus coordinate and the empty expect only ask for false. HeadlessScript.h promises a message of the form "line N: ...", and that number is what a script author uses to find the mistake. With "wait -5\n" as the whole script, the bad line can only be line 1, so counting errors cannot appear even if someone did look at the message.

The new test therefore places each bad line after a comment, an empty line and a good move. The message must then start with "line 4: ". A reader that counted commands instead of lines would say "line 2: ", find would return npos instead of 0, and the test would fail, whereas today's checks would accept it. The same bad line is also tried first with a good move after it, where the message must start with "line 1: ", so a reader that reports the last line is caught as well. Each parse uses a fresh HeadlessScript, so a message left over from an earlier failure cannot satisfy a check.

I reuse bad lines that are refused in the existing checks, so the new test adds no opinion about what counts as bad, only about where the error points. Nor do I compare the wording after the colon, which the header leaves open. The file now uses std::string and std::vector by name, so I include their headers, and the opening comment should mention the line that an error names.

@@ -1,6 +1,10 @@
 // The script reader: what each command line becomes, comments, the rest of
-// the line for type and expect, and the keys of names and characters.
+// the line for type and expect, the keys of names and characters, and the
+// line that an error names.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "display/HeadlessScript.h"
 #include "display/KeyNames.h"
@@ -28,6 +32,16 @@
         << s.Error();
     const auto& c = s.Commands();
     ASSERT_EQ(c.size(), 14u);
+    // The script has one command on each line from line 3 on.
+    const Kind kinds[] = {
+        Kind::Move,       Kind::Press,   Kind::Release, Kind::Click, Kind::Drag,
+        Kind::Key,        Kind::KeyDown, Kind::KeyUp,   Kind::Type,  Kind::Wait,
+        Kind::Screenshot, Kind::Windows, Kind::Text,    Kind::Expect,
+    };
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        EXPECT_EQ(c[i].kind, kinds[i]) << "command " << i;
+        EXPECT_EQ(c[i].line, static_cast<int>(i) + 3) << "command " << i;
+    }
     EXPECT_EQ(c[0].kind, Kind::Move);
     // The comment and the empty line yield no command but still count as lines.
     EXPECT_EQ(c[0].line, 3);
@@ -38,6 +52,12 @@
     EXPECT_EQ(c[2].button, 2);
     EXPECT_EQ(c[3].kind, Kind::Click);
     EXPECT_EQ(c[3].button, 1);
+    EXPECT_EQ(c[3].x1, 10);
+    EXPECT_EQ(c[3].y1, 20);
+    // A drag that names no button uses button 0 as well.
+    EXPECT_EQ(c[4].button, 0);
+    EXPECT_EQ(c[4].x1, 0);
+    EXPECT_EQ(c[4].y1, 0);
     EXPECT_EQ(c[4].x2, 639);
     EXPECT_EQ(c[4].y2, 479);
     EXPECT_TRUE(c[5].keys[0].control);
@@ -48,9 +68,17 @@
     ASSERT_EQ(c[8].keys.size(), 5u);
     EXPECT_EQ(c[8].keys[1].virtualKey, '3');
     EXPECT_TRUE(c[8].keys[1].shift);
+    // A small letter has the code of its capital but no shift.
+    EXPECT_EQ(c[8].keys[0].virtualKey, 'A');
+    EXPECT_FALSE(c[8].keys[0].shift);
+    EXPECT_EQ(c[8].keys[2].virtualKey, VK_SPACE);
+    EXPECT_EQ(c[8].keys[3].virtualKey, 'B');
+    EXPECT_FALSE(c[8].keys[3].shift);
     EXPECT_EQ(c[8].keys[4].virtualKey, VK_RETURN);
     EXPECT_EQ(c[9].milliseconds, 250);
     EXPECT_EQ(c[10].file, "-");
+    EXPECT_EQ(c[11].file, "w.json");
+    EXPECT_EQ(c[12].file, "t.txt");
     EXPECT_EQ(c[12].kind, Kind::Text);
     // Only the one blank after the command word is dropped; the second and the trailing one belong
     // to the text.
@@ -96,6 +124,44 @@
     for (const char* bad : {"", "F13", "F0", "hyper+a", "ctrl+", "NoSuchKey", "ab"}) {
         KeyStroke k;
         EXPECT_FALSE(platform::ParseKeyName(bad, &k)) << bad;
+    }
+}
+
+// KeyForCharacter gives the key and the shift state that type one character.
+TEST(ScriptReader, CharacterKeys) {
+    struct Key {
+        int virtualKey;
+        unsigned char plain, shifted;
+    };
+    // What the digit and punctuation keys of a US keyboard type without and with shift.
+    std::vector<Key> keys = {
+        {'1', '1', '!'},          {'2', '2', '@'},           {'3', '3', '#'},
+        {'4', '4', '$'},          {'5', '5', '%'},           {'6', '6', '^'},
+        {'7', '7', '&'},          {'8', '8', '*'},           {'9', '9', '('},
+        {'0', '0', ')'},          {VK_OEM_1, ';', ':'},      {VK_OEM_PLUS, '=', '+'},
+        {VK_OEM_COMMA, ',', '<'}, {VK_OEM_MINUS, '-', '_'},  {VK_OEM_PERIOD, '.', '>'},
+        {VK_OEM_2, '/', '?'},     {VK_OEM_3, '`', '~'},      {VK_OEM_4, '[', '{'},
+        {VK_OEM_5, '\\', '|'},    {VK_OEM_6, ']', '}'},      {VK_OEM_7, '\'', '"'},
+    };
+    // A letter key types the small letter, and the capital with shift.
+    for (unsigned char c = 'A'; c <= 'Z'; ++c) {
+        keys.push_back({c, static_cast<unsigned char>(c - 'A' + 'a'), c});
+    }
+    for (const Key& k : keys) {
+        KeyStroke plain, shifted;
+        ASSERT_TRUE(platform::KeyForCharacter(k.plain, &plain)) << k.plain;
+        EXPECT_EQ(plain.virtualKey, k.virtualKey) << k.plain;
+        EXPECT_FALSE(plain.shift) << k.plain;
+        ASSERT_TRUE(platform::KeyForCharacter(k.shifted, &shifted)) << k.shifted;
+        EXPECT_EQ(shifted.virtualKey, k.virtualKey) << k.shifted;
+        EXPECT_TRUE(shifted.shift) << k.shifted;
+    }
+    // The two ends of the Latin-1 characters, which have no key.
+    for (unsigned int latin : {160u, 255u}) {
+        KeyStroke k;
+        ASSERT_TRUE(platform::KeyForCharacter(latin, &k)) << latin;
+        EXPECT_EQ(k.virtualKey, 0) << latin;
+        EXPECT_EQ(k.character, latin) << latin;
     }
 }
 
@@ -123,4 +189,19 @@
     EXPECT_FALSE(s.Parse("expect\n", 640, 480));
 }
 
+TEST(ScriptReader, ErrorsNameTheLine) {
+    for (const char* bad :
+         {"type \x01", "wait 99999999999999999999", "wait -5", "move 3 4 5", "expect"}) {
+        // The comment and the empty line count, so the bad line is line 4.
+        HeadlessScript last;
+        EXPECT_FALSE(last.Parse(std::string("# a comment\n\nmove 1 2\n") + bad + "\n", 640, 480))
+            << bad;
+        EXPECT_EQ(last.Error().find("line 4: "), 0u) << last.Error();
+        // A good line after the bad one does not change the number.
+        HeadlessScript first;
+        EXPECT_FALSE(first.Parse(std::string(bad) + "\nmove 1 2\n", 640, 480)) << bad;
+        EXPECT_EQ(first.Error().find("line 1: "), 0u) << first.Error();
+    }
+}
+
 }  // namespace
